The linker tests for whole configurations judge register placement by what ConstantSlot answers and by the program's reported sizes. The linked code could read a constant inside the range reserved for bone matrices, or use a temporary above the reported count, and those tests would still pass. The tests should check the registers that the linked code names, including every row a matrix instruction reads, for all configurations and for the reservation cases. They should also pin down that repeated uses of a fragment read successive elements of a constant, and that bone offsets reach the code unchanged.

The configuration test links a program and then compares instructionSlots, temporaries and constants with their limits. After that it asks ConstantSlot where the named constants went. All of these are statements the linker makes about its own work. The vector in p.tokens is what a device would receive, and nothing in this part of the test reads it. If the bookkeeping and the encoding disagreed, these checks would side with the bookkeeping.

The reserved range is where such a disagreement hurts most. The rasterizer keeps bone matrices in the low registers, and the shader reads them relative to a0. A program that read an ordinary constant from one of those registers would get part of a bone matrix instead of, for example, a light colour. It would still link, so the mistake would probably show up only as wrong pixels.

The reservation in the middle makes a good example. The test expects c_worldviewprojection_0 at 71 and c_worldviewprojection_3 at 74. Suppose the linker kept those answers but wrote the matrix operand as 0xA0E40045, which is register 69, instead of 0xA0E40047, which is register 71. Both present expectations would still hold, because ConstantSlot is never compared with the code.

With the token check, that same operand of an m4x4 expands to registers 69, 70, 71 and 72. The range passed for this test is 2 to 70, so 69 and 70 fail at once, and the failure message names the register. The correct operand expands to 71 through 74, all of which lie outside the range and are answered for by name.

So I want a small reader for the token stream. It skips the version token and the end token. A token whose top bit is clear starts an instruction, and a token whose top bit is set is an operand of it. Bits 28 to 30 of an operand hold the register type, and the low bits hold the register number. Type 0 is a temporary and type 2 is a constant, while other types are of no interest here. This works because vs.1.1 code, as the existing exact-token test shows, carries no length field and no embedded literals.

Matrix instructions need special care. An m4x4 names only the first row of its matrix, although it reads four. Recording just the named register would miss a matrix that starts below the reserved range and runs into it. The reader therefore keeps a row count for opcodes 20 to 24 and applies it to the third operand, which is the matrix. The destination and the vector count as one register each, so a constant used as the vector is not widened by mistake.

Relative reads must be kept apart from plain ones. The operand c[a0.x+3] carries the number 3 and the flag 0x2000, and it is meant to fall inside the reserved range, whereas a plain constant 3 would be an error there. I collect the two in separate sets. Putting both into one set would force the check either to reject correct skinning code or to accept a named constant among the bones.

On top of the reader I want one shared expectation that takes the linker, the program and the reserved range. It checks that the stream begins with 0xFFFE0101 and ends with 0x0000FFFF, and that temporaries stay below p.temporaries. Plain constants must lie outside the range and below kConstantRegisters. Relative offsets must lie inside the range. The same function then serves the configuration loop, the palette cases, the reservation in the middle and the full configuration that finally fits.

The expectation also ties the code to ConstantSlot. It gathers the slots of all names in the constant table for elements 0 to 7, then requires each plain constant in the code to be among them. Eight elements are enough, since the light constants are asked for up to that count and an element 8 is refused. I deliberately check this direction only. Requiring every placed register to be read as well would rest on how the linker places groups of rows, which still has to be checked.

For the configurations I also want to know whether bones are read at all. The relative set should be empty exactly when c.influences is 0. Without that, a skinned program whose bone reads had lost the relative flag and happened to land on named registers could go unnoticed. An unskinned program that depends on a0 would be equally wrong. This belongs in the configuration loop and not in the shared function, because the function does not know the configuration.

An alternative is to store the expected tokens of every configuration, as the test on shared temporaries does for its short program. I do not want that here. Such lists would be long, and they would have to be rewritten whenever a library fragment changes, even when the registers remain correct. Checking properties of the stream keeps the tests on register use, and exact tokens remain sensible for tiny programs made of fragments the test itself adds.

Repeated uses of a fragment suit such a tiny program. Linking an add of c_dirlight_diffuse[@] twice should give two different slots, for elements 0 and 1, while element 2 answers -1. The expected stream builds its constant operands from the answers. If element 0 sits at register 0 and element 1 at register 1, the two adds end in 0xA0E40000 and 0xA0E40001. Reading element 0 twice would then fail, even if both slots were reported. Using the answers instead of fixed numbers avoids an unnecessary claim about placement order.

The second short program uses one matrix relative to a0 and one named matrix. With c[a0.x+3] the relative set has to be 3, 4, 5 and 6, and the plain set has to be the four rows starting at the slot of c_worldviewprojection_0. The mov and the two m4x4 instructions come to 9 instruction slots. This pins down bone offsets, and it also exercises the row expansion of the reader, so the wider checks do not rest on an untested helper.

The existing expectations all stay, because they describe what a caller relies on when loading constants. In the refusal test the final link is an EXPECT, so a failure there continues into the new check. The shared function therefore asserts that there are at least two tokens before it touches front and back. The relative flag and the opcode numbers follow the vs.1.1 token format. The standard headers already included cover the sets, and no other file has to change.

@@ -8,6 +8,63 @@
 
 namespace shaderlinktest {
 namespace {
+
+// The registers named by the code of a linked program.
+struct Registers {
+    std::set<std::uint32_t> temporaries;
+    std::set<std::uint32_t> constants; // read by number
+    std::set<std::uint32_t> relative;  // the k of each c[a0.x+k]
+};
+
+// Reads them from the tokens; a matrix instruction counts with every row it reads.
+Registers RegistersOf(const LinkedProgram& p) {
+    constexpr std::uint32_t kRows[] = {4, 3, 4, 3, 2}; // opcodes 20..24: m4x4, m4x3, m3x4, m3x3, m3x2
+    Registers out;
+    std::uint32_t rows = 1, operand = 0;
+    for (std::size_t i = 1; i + 1 < p.tokens.size(); ++i) { // between the version and the end token
+        const std::uint32_t t = p.tokens[i];
+        if ((t & 0x80000000u) == 0) { // an instruction, its operands follow
+            rows = t >= 20 && t <= 24 ? kRows[t - 20] : 1;
+            operand = 0;
+            continue;
+        }
+        const std::uint32_t type = (t >> 28) & 7, number = t & 0x7FF;
+        const std::uint32_t count = operand++ == 2 ? rows : 1; // destination, vector, matrix
+        if (type == 0) {
+            out.temporaries.insert(number);
+        } else if (type == 2) {
+            for (std::uint32_t r = 0; r < count; ++r) {
+                ((t & 0x2000) ? out.relative : out.constants).insert(number + r);
+            }
+        }
+    }
+    return out;
+}
+
+// The code keeps to the registers the linker answers for; first..last is left to the bones.
+void ExpectRegisters(const Linker& l, const LinkedProgram& p, std::uint32_t first, std::uint32_t last) {
+    ASSERT_GE(p.tokens.size(), 2u);
+    EXPECT_EQ(p.tokens.front(), 0xFFFE0101u);
+    EXPECT_EQ(p.tokens.back(), 0x0000FFFFu);
+    std::set<std::int32_t> slots;
+    for (std::size_t k = 0; k < kConstantNames; ++k) {
+        for (std::uint32_t j = 0; j < 8; ++j) {
+            slots.insert(l.ConstantSlot(ConstId(l, kNameTable[k]), j));
+        }
+    }
+    const Registers used = RegistersOf(p);
+    for (const std::uint32_t r : used.temporaries) {
+        EXPECT_LT(r, p.temporaries);
+    }
+    for (const std::uint32_t r : used.constants) {
+        EXPECT_TRUE(r < first || r > last) << "c" << r << " is reserved";
+        EXPECT_LT(r, kConstantRegisters);
+        EXPECT_EQ(slots.count(std::int32_t(r)), 1u) << "c" << r << " belongs to no constant";
+    }
+    for (const std::uint32_t k : used.relative) {
+        EXPECT_TRUE(k >= first && k <= last) << "c[a0.x+" << k << "]";
+    }
+}
 
 TEST(ShaderLinkerNames, EveryNameOfTheTableResolvesOnceTheSevenSetsAreAdded) {
     Linker l;
@@ -61,6 +118,8 @@
         EXPECT_LE(p.instructionSlots, kMaxInstructionSlots);
         EXPECT_LE(p.temporaries, kMaxTemporaries);
         EXPECT_LE(c.Reserved() + p.constants, kConstantRegisters);
+        ExpectRegisters(l, p, 0, c.Reserved() - 1);
+        EXPECT_EQ(RegistersOf(p).relative.empty(), c.influences == 0); // bones are for skinning
 
         std::uint32_t used = 0;
         for (std::size_t k = 0; k < kConstantNames; ++k) {
@@ -114,6 +173,7 @@
         ASSERT_TRUE(l.ReserveConstants(0, cs.last));
         LinkedProgram p;
         ASSERT_TRUE(l.Link(FragmentList(l, cs.c).data(), p));
+        ExpectRegisters(l, p, 0, cs.last);
         // The bones are read relative to a0 from register 0 on; no named constant lies below last + 1.
         for (std::size_t k = 0; k < kConstantNames; ++k) {
             const std::int32_t r = l.ConstantSlot(ConstId(l, kNameTable[k]), 0);
@@ -133,6 +193,7 @@
     EXPECT_EQ(l.ConstantSlot(ConstId(l, "c_decompress_object_scale"), 0), 1);
     EXPECT_EQ(l.ConstantSlot(ConstId(l, "c_worldviewprojection_0"), 0), 71); // four side by side
     EXPECT_EQ(l.ConstantSlot(ConstId(l, "c_worldviewprojection_3"), 0), 74);
+    ExpectRegisters(l, p, 2, 70);
 }
 
 TEST(ShaderLinkerRefusals, RefusedLinksAreResultsWithADebugLine) {
@@ -197,6 +258,7 @@
     // and fits with the reservation it is linked with
     ASSERT_TRUE(l.ReserveConstants(0, full.Reserved() - 1));
     EXPECT_TRUE(l.Link(FragmentList(l, full).data(), p));
+    ExpectRegisters(l, p, 0, full.Reserved() - 1);
 }
 
 TEST(ShaderLinkerRefusals, FragmentsAndReservationsThatDoNotMakeSense) {
@@ -265,5 +327,47 @@
     EXPECT_EQ(p.tokens, want);
 }
 
+TEST(ShaderLinkerTokens, EachUseOfAFragmentReadsTheNextElement) {
+    Linker l;
+    AddAllSets(l);
+    ASSERT_TRUE(l.AddFragment("f_test_first", "mov t_sum, v0\nmov oPos, v0\n"));
+    ASSERT_TRUE(l.AddFragment("f_test_light", "add t_sum, t_sum, c_dirlight_diffuse[@]\n"));
+    ASSERT_TRUE(l.AddFragment("f_test_last", "mov oD0, t_sum\n"));
+    const std::uint32_t light = Id(l, "f_test_light"), diffuse = ConstId(l, "c_dirlight_diffuse");
+    const std::uint32_t ids[] = {Id(l, "f_test_first"), light, light, Id(l, "f_test_last"), 0};
+    LinkedProgram p;
+    ASSERT_TRUE(l.Link(ids, p));
+    const std::int32_t s0 = l.ConstantSlot(diffuse, 0), s1 = l.ConstantSlot(diffuse, 1);
+    ASSERT_GE(s0, 0);
+    ASSERT_GE(s1, 0);
+    EXPECT_NE(s0, s1);
+    EXPECT_EQ(l.ConstantSlot(diffuse, 2), -1);
+    const std::uint32_t c0 = 0xA0E40000u | std::uint32_t(s0), c1 = 0xA0E40000u | std::uint32_t(s1);
+    const std::vector<std::uint32_t> want = {0xFFFE0101u, 1,           0x800F0000u, 0x90E40000u, // mov r0, v0
+                                             1,           0xC00F0000u, 0x90E40000u,              // mov oPos, v0
+                                             2,           0x800F0000u, 0x80E40000u, c0,          // add r0, r0, c
+                                             2,           0x800F0000u, 0x80E40000u, c1,          // the next c
+                                             1,           0xD00F0000u, 0x80E40000u,              // mov oD0, r0
+                                             0x0000FFFFu};
+    EXPECT_EQ(p.tokens, want);
+}
+
+TEST(ShaderLinkerTokens, MatricesReadTheirRowsAndBonesKeepTheirOffset) {
+    Linker l;
+    AddAllSets(l);
+    ASSERT_TRUE(l.ReserveConstants(0, 11));
+    ASSERT_TRUE(l.AddFragment("f_test_matrices", "mov a0.x, v1\nm4x4 oPos, v0, c[a0.x+3]\n"
+                                                 "m4x4 oT0, v0, c_worldviewprojection_0\n"));
+    const std::uint32_t ids[] = {Id(l, "f_test_matrices"), 0};
+    LinkedProgram p;
+    ASSERT_TRUE(l.Link(ids, p));
+    EXPECT_EQ(p.instructionSlots, 9u); // 1 + 4 + 4
+    ExpectRegisters(l, p, 0, 11);
+    const std::uint32_t s = std::uint32_t(l.ConstantSlot(ConstId(l, "c_worldviewprojection_0"), 0));
+    const std::set<std::uint32_t> bones = {3, 4, 5, 6}, rows = {s, s + 1, s + 2, s + 3};
+    EXPECT_EQ(RegistersOf(p).relative, bones);
+    EXPECT_EQ(RegistersOf(p).constants, rows);
+}
+
 } // namespace
 } // namespace shaderlinktest
